Asking the store which keys it holds costs more than the answer needs. Listing the keys under a narrow record prefix fetches the key of every record and throws most of them away. Asking for the size builds that whole list only to count it, and checking whether one record exists loads and converts its entire text. A profile may hold a hundred thousand records, so these questions should cost only what their answer needs: the matching keys, a number, a yes or no. Results, their order and the error texts stay as they are.

Three read-only questions in this store do far more work than their answers need, and all three concern the configuration records, which live only in the file. The header says that a profile may hold a hundred thousand of them, so work proportional to all records, or to the size of a record's text, matters here. The three are `keys(prefix)`, `size()` and `contains()`.

`keys(prefix)` has two branches. When the prefix overlaps `recordPrefix` in either direction, it calls `this->keys()`, which collects all keys in memory and then every record key from the file, and afterwards it drops with `removeIf` what does not start with the prefix. That is reasonable for an empty prefix or for "config_" itself. For a longer prefix such as "config_1" it creates a `QString` for every record and throws most of them away.

`size()` is `keys().size()`, so it builds the same full list of strings and returns only its length. `contains()` on a record key calls `readRecord(key).has_value()`. That runs the statement which selects the value too, and for a text it builds a `QString` of the whole record, although the caller learns only whether there is one.

The file can answer the prefix question directly. `eachRowAroundRecords` already binds a lower bound and an upper bound from `pastPrefix`, and the key listing already uses `key >= ?1 AND key < ?2`. The only obstacle is that the helper always binds `recordPrefix`. I therefore move its body into a free function, `eachRowOfPrefix`, that takes the prefix as an argument, and keep `eachRowAroundRecords` as a thin member that passes `recordPrefix` and calls `fail` with the same text. Its other callers notice nothing.

The free function returns the SQLite code instead of throwing, because `fail` is a private member and a new member would need the header. The members turn any code other than `SQLITE_DONE` into the same "read" failure as today. One detail needs care: the statement is now finalized before `fail` reads `sqlite3_errmsg`. Finalizing a statement whose last step failed leaves that error on the connection, so the message should still describe the real cause.

`pastPrefix` now serves prefixes that callers supply, so I check that it holds beyond "config_". It raises the last byte of the UTF-8 form by one. No byte of valid UTF-8 is 0xFF, so the increment cannot wrap to zero, and the default key comparison in SQLite is bytewise, so the bound is right even when the last character takes several bytes. An empty prefix would break `end.back()`, but it cannot get there: `keys(prefix)` passes on either `recordPrefix` or a prefix that starts with it. I state that condition in the comment.

Take a store with `settings_a`, `config_1a`, `config_1b` and `config_2`, and ask for `keys("config_1")`. The present lines collect all four keys and then remove `settings_a` and `config_2`. The new lines bind "config_1" and "config_2" as the bounds, and the file returns `config_1a` and `config_1b`. The key `config_2` equals the upper bound and is excluded because the comparison is strict.

The order of the result has to survive. Today the keys in memory come first, then the records in the order the query gives them. The new `keys(prefix)` appends in the same order and uses the same query with tighter bounds. For a prefix that starts with `recordPrefix` the pass over memory is skipped, because records are never kept there. For a shorter overlap such as "con", both parts are needed: matching keys from memory, then all records. A prefix with no overlap, which is probably what `SettingsManager` passes as `keyPrefix`, still touches only memory.

There is one narrow difference. A prefix cut in the middle of a surrogate pair has no valid UTF-8 form, so the range cannot stand for it, whereas `startsWith` on UTF-16 could match it. Such a string is not a meaningful key prefix, and I accept that rather than complicate the lookup.

For `size()` I count the records with `count(*)` over the same range and add `m_values.size()` and `m_unread.size()`. The sum is correct because the header promises that a key is in at most one of those two containers, and records are in neither. In the example store this gives 1 in memory plus 3 records, so 4, the same as the length of the list today. Record rows of an unknown type are listed by `keys()` today, and the count includes them as well, so the two still agree.

For `contains()` I need the row's type but not its value. `m_rowOf` is close: it finds the rowid of a text row and filters on `type = 0` and `typeof(value) = 'text'`. If I kept it as it is, a missing row would mean either no key or a value that is not text, and `contains()` would need a second query to tell them apart. Moving the condition from the WHERE clause into the selected columns lets one lookup answer everything: whether the row exists, which type it has, and whether it holds real text. As `typeof` should need only the row's header, a long text stays unread.

`readText` is the present user of `m_rowOf`, so it has to follow the new shape. It returned nothing when the filter matched no row. Now a row can come back that is not text, so it returns nothing for `SQLITE_DONE` and also for a row whose `isText` is false. Both call sites go through `findRow`, which binds, steps, resets and clears the bindings in one place. The names `rc` and `row` stay in `readText`, so the code after the lookup works as before.

`contains()` must also keep its answer for odd rows. Today it is true exactly when the stored type is one this version knows, because only such a row produces a value. For a record `config_x` with type 1 and value 5, the old path yields a `PrefValue` and so true, and the new path sees type 1 and also answers true. With type 7, which a later version might write, both answer false. I put `isKnownType` directly under `ValueType`, so that a new enumerator and the check are seen together. A failed lookup still raises the "read of" error with the key.

Tests should pin the results rather than the cost. I would cover `keys("config_1")` with a neighbour exactly at the upper bound, a prefix that ends in a multi-byte character, a short prefix that takes both settings and records, and the empty prefix. `size()` should equal `keys().size()` with short values, a long text still in the file, and records present, also inside a transaction after a write and after its rollback. `contains()` needs a text record, a whole number stored under a record key, and a missing one. A long text read after reopening the store guards the changed lookup in `readText`.

@@ -18,6 +18,9 @@
 namespace {
 
 enum ValueType : int { Text = 0, Integer = 1, Boolean = 2 };
+
+// Whether this version offers values of a stored type; rows of any other type are left in the file.
+bool isKnownType(int type) { return type == Text || type == Integer || type == Boolean; }
 
 // Room for a large batch of records in the page cache (taken only as it is used): a bulk import then
 // writes its pages once instead of reading them back from the file over and over.
@@ -75,8 +78,8 @@
                                nullptr) != SQLITE_OK ||
             sqlite3_prepare_v3(m_db, "SELECT type, value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                                &m_select, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v3(m_db, "SELECT rowid FROM kv WHERE key = ?1 AND type = 0 AND typeof(value) = 'text'", -1,
-                               SQLITE_PREPARE_PERSISTENT, &m_rowOf, nullptr) != SQLITE_OK)
+            sqlite3_prepare_v3(m_db, "SELECT rowid, type, type = 0 AND typeof(value) = 'text' FROM kv WHERE key = ?1",
+                               -1, SQLITE_PREPARE_PERSISTENT, &m_rowOf, nullptr) != SQLITE_OK)
             fail(QStringLiteral("prepare"));
         load();
         exec(largeCache);
@@ -153,32 +156,76 @@
     }
 }
 
-// The keys after every key that starts with prefix: the prefix with its last character raised by one.
+// The first key past every key that starts with prefix, which must not be empty: the prefix with the last byte
+// of its UTF-8 raised by one. That byte is never 0xFF, and SQLite compares keys byte by byte.
 QByteArray pastPrefix(const QString& prefix) {
     QByteArray end = prefix.toUtf8();
     end.back() = static_cast<char>(end.back() + 1);
     return end;
 }
 
-} // namespace
-
-void PreferencesStore::eachRowAroundRecords(const char* sql, const std::function<void(sqlite3_stmt*)>& row) const {
+// Runs sql with ?1 bound to prefix (not empty) and ?2 to the first key past it, calling row for each row.
+// Gives SQLITE_DONE when every row was visited, else the code of the failure. The statement is finalized
+// also when row throws.
+int eachRowOfPrefix(sqlite3* db, const char* sql, const QString& prefix,
+                    const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("read"));
+    if (const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); prepared != SQLITE_OK)
+        return prepared;
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(raw, &sqlite3_finalize);
-    const QByteArray from = recordPrefix.toUtf8();
-    const QByteArray to = pastPrefix(recordPrefix);
+    const QByteArray from = prefix.toUtf8();
+    const QByteArray to = pastPrefix(prefix);
     sqlite3_bind_text(raw, 1, from.constData(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(raw, 2, to.constData(), static_cast<int>(to.size()), SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         row(raw);
-    if (rc != SQLITE_DONE)
+    return rc;
+}
+
+// Appends the keys in the file that start with prefix (not empty); the result is that of eachRowOfPrefix.
+int appendKeys(sqlite3* db, const QString& prefix, QStringList& keys) {
+    return eachRowOfPrefix(db, "SELECT key FROM kv WHERE key >= ?1 AND key < ?2", prefix,
+                           [&keys](sqlite3_stmt* select) {
+                               const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                               keys.append(QString::fromUtf8(key, sqlite3_column_bytes(select, 0)));
+                           });
+}
+
+} // namespace
+
+void PreferencesStore::eachRowAroundRecords(const char* sql, const std::function<void(sqlite3_stmt*)>& row) const {
+    if (eachRowOfPrefix(m_db, sql, recordPrefix, row) != SQLITE_DONE)
         fail(QStringLiteral("read"));
 }
 
 namespace {
+
+// What the file tells about a key without its value being read. rc is SQLITE_ROW when the key is there,
+// SQLITE_DONE when it is not, else the code of the failure; the rest is set only for a key that is there.
+struct StoredRow {
+    int rc = SQLITE_DONE;
+    sqlite3_int64 row = 0;
+    int type = Text;
+    bool isText = false; // of type Text, and the value really is one
+};
+
+// Looks key up with the prepared statement rowOf and leaves the statement ready for the next key.
+StoredRow findRow(sqlite3_stmt* rowOf, const QString& key) {
+    const QByteArray keyUtf8 = key.toUtf8();
+    sqlite3_reset(rowOf);
+    sqlite3_bind_text(rowOf, 1, keyUtf8.constData(), static_cast<int>(keyUtf8.size()), SQLITE_STATIC);
+    StoredRow found;
+    found.rc = sqlite3_step(rowOf);
+    if (found.rc == SQLITE_ROW) {
+        found.row = sqlite3_column_int64(rowOf, 0);
+        found.type = sqlite3_column_int(rowOf, 1);
+        found.isText = sqlite3_column_int(rowOf, 2) != 0;
+    }
+    sqlite3_reset(rowOf);
+    sqlite3_clear_bindings(rowOf);
+    return found;
+}
 
 // Points blob (opened on first use) at the value of row; false when that fails.
 bool openValue(sqlite3* db, sqlite3_blob*& blob, sqlite3_int64 row) {
@@ -228,14 +275,8 @@
 }
 
 std::optional<QByteArray> PreferencesStore::readText(const QString& key) const {
-    const QByteArray keyUtf8 = key.toUtf8();
-    sqlite3_reset(m_rowOf);
-    sqlite3_bind_text(m_rowOf, 1, keyUtf8.constData(), static_cast<int>(keyUtf8.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(m_rowOf);
-    const sqlite3_int64 row = rc == SQLITE_ROW ? sqlite3_column_int64(m_rowOf, 0) : 0;
-    sqlite3_reset(m_rowOf);
-    sqlite3_clear_bindings(m_rowOf);
-    if (rc == SQLITE_DONE)
+    const auto [rc, row, type, isText] = findRow(m_rowOf, key);
+    if (rc == SQLITE_DONE || (rc == SQLITE_ROW && !isText))
         return std::nullopt;
     const ReadOnce readOnce(m_db, m_depth > 0);
     sqlite3_blob* blob = nullptr;
@@ -262,7 +303,12 @@
 }
 
 bool PreferencesStore::contains(const QString& key) const {
-    return isRecord(key) ? readRecord(key).has_value() : m_values.contains(key) || m_unread.contains(key);
+    if (!isRecord(key))
+        return m_values.contains(key) || m_unread.contains(key);
+    const StoredRow found = findRow(m_rowOf, key); // the record itself is not read
+    if (found.rc != SQLITE_ROW && found.rc != SQLITE_DONE)
+        fail(QStringLiteral("read of %1").arg(key));
+    return found.rc == SQLITE_ROW && isKnownType(found.type);
 }
 
 void PreferencesStore::forEachRecord(const std::function<void(QByteArrayView key, QByteArrayView value)>& visit) const {
@@ -280,29 +326,34 @@
 
 QStringList PreferencesStore::keys() const {
     QStringList keys = m_values.keys() + m_unread.values();
-    eachRowAroundRecords("SELECT key FROM kv WHERE key >= ?1 AND key < ?2", [&keys](sqlite3_stmt* select) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        keys.append(QString::fromUtf8(key, sqlite3_column_bytes(select, 0)));
-    });
+    if (appendKeys(m_db, recordPrefix, keys) != SQLITE_DONE)
+        fail(QStringLiteral("read"));
     return keys;
 }
 
 QStringList PreferencesStore::keys(const QString& prefix) const {
     QStringList keys;
-    if (prefix.startsWith(recordPrefix) || recordPrefix.startsWith(prefix)) {
-        keys = this->keys();
-        keys.removeIf([&prefix](const QString& key) { return !key.startsWith(prefix); });
-        return keys;
-    }
-    for (const QString& key : m_values.keys() + m_unread.values()) {
-        if (key.startsWith(prefix))
-            keys.append(key);
+    const bool withinRecords = isRecord(prefix);
+    if (!withinRecords) { // memory holds no records
+        for (const QString& key : m_values.keys() + m_unread.values()) {
+            if (key.startsWith(prefix))
+                keys.append(key);
+        }
+    }
+    // A prefix within the records takes only those under it; one that recordPrefix starts with takes them all.
+    if (withinRecords || recordPrefix.startsWith(prefix)) {
+        if (appendKeys(m_db, withinRecords ? prefix : recordPrefix, keys) != SQLITE_DONE)
+            fail(QStringLiteral("read"));
     }
     return keys;
 }
 
 qsizetype PreferencesStore::size() const {
-    return keys().size();
+    qsizetype records = 0;
+    eachRowAroundRecords("SELECT count(*) FROM kv WHERE key >= ?1 AND key < ?2", [&records](sqlite3_stmt* select) {
+        records = static_cast<qsizetype>(sqlite3_column_int64(select, 0));
+    });
+    return m_values.size() + m_unread.size() + records; // a key is in one of the three at most
 }
 
 std::optional<PrefValue> PreferencesStore::value(const QString& key) const {
